The per-tile extraction benchmark times replacing existing files and writing into a new folder, but not a rerun where the user keeps every file already there. Add that case for TGA, WAL and MIP, so the cost of an extraction that writes nothing can be compared.

Today extractPerTile knows two situations. The second argument becomes the bool replacing, and mayReplace always answers replaceLeave_t::write, so every timed call is allowed to write all 300 tiles. The guard has another ordinary answer, replaceLeave_t::keep, which makes a writer skip an existing file without counting it as a failure. That is what happens when someone extracts again and keeps what they have, and no run measures it. The number is useful beside the other two, because it shows what remains of the time per file once nothing is written. Whether a tile is still converted before the guard is asked is something I have yet to check in the extraction code, and this run should make that cost visible.

I extend the second argument with the value 2 instead of writing another benchmark function, because the palettes, the map, the options other than texFolder and mayReplace, and the perFile counter are the same in all three situations. The values 1 and 0 keep their meaning, their order and their labels, so existing results stay comparable. A single bool can no longer describe the argument, so I read it as newFolder and keeping, and replacing is what is left.

The keeping case needs files to keep. One extraction therefore runs before the timed loop while the guard still answers write, and only then does the guard change to keep. Because that call stands outside the loop over state, it does not count towards the measured time. It uses the folder tex, and the loop must not move on to a fresh folder in this case, so the folder name changes only when newFolder is true.

With the arguments texExtractTga and 2, the present code would evaluate 2 != 0 as true, rewrite the files and label the run "TGA replacing". Afterwards the same arguments give "TGA keeping", and the guard answers keep in every timed iteration. With texExtractWal and 0 the label stays "WAL new folder" and the folders are still tex0, tex1 and so on. The registered runs grow from six to nine. What deserves a check is that the files in tex are unchanged after the timed loop of a keeping run.

@@ -1,7 +1,8 @@
 // Per-tile texture modes: 300 tiles of 64 x 64 written as single files, with
 // the mip levels that WAL and MIP carry. "perFile" is the time per file. Each
-// mode runs twice: replacing the files the iteration before wrote, and
-// writing into a folder that does not exist yet (a first extraction).
+// mode runs three times: replacing the files the iteration before wrote,
+// writing into a folder that does not exist yet (a first extraction), and
+// keeping every file that an earlier extraction wrote.
 #include <benchmark/benchmark.h>
 
 #include "base/log.h"
@@ -36,31 +37,38 @@
     return mode == texExtractTga ? "TGA" : mode == texExtractWal ? "WAL" : "MIP";
 }
 
-// Arguments: the mode, and 1 to replace the files of the iteration before
-// or 0 to write each iteration into a new folder.
+// Arguments: the mode, and 1 to replace the files of the iteration before,
+// 0 to write each iteration into a new folder or 2 to keep the files that
+// one extraction wrote before the timing began.
 void extractPerTile(benchmark::State& state) {
     TempDir dir;
     writeTiles();
     map_t map = mapOfEveryTile();
     extractOptions_t options;
     options.mode = texExtractMode_t(state.range(0));
-    bool replacing = state.range(1) != 0;
+    bool newFolder = state.range(1) == 0;
+    bool keeping = state.range(1) == 2;
     options.palIn = "in.act";
     if (options.mode != texExtractTga) options.palOut = "in.act";
     options.texFolder = "tex";
     options.mayReplace = [](const std::string&) { return replaceLeave_t::write; };
     startLog(-1, "");
+    if (keeping) {
+        texExtract(map, options);  // writes the files to keep, not timed
+        options.mayReplace = [](const std::string&) { return replaceLeave_t::keep; };
+    }
     int folder = 0;
     for (auto _ : state) {
-        if (!replacing) options.texFolder = "tex" + std::to_string(folder++);
+        if (newFolder) options.texFolder = "tex" + std::to_string(folder++);
         benchmark::DoNotOptimize(texExtract(map, options));
     }
-    state.SetLabel(std::string(modeLabel(options.mode)) + (replacing ? " replacing" : " new folder"));
+    const char* target = newFolder ? " new folder" : keeping ? " keeping" : " replacing";
+    state.SetLabel(std::string(modeLabel(options.mode)) + target);
     state.counters["perFile"] = benchmark::Counter(double(state.iterations()) * tileCount,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(extractPerTile)
-    ->ArgsProduct({{texExtractTga, texExtractWal, texExtractMip}, {1, 0}})
+    ->ArgsProduct({{texExtractTga, texExtractWal, texExtractMip}, {1, 0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
